The test that runs the hollin executable proves less about report files than it claims. Its comment says an unknown option writes nothing, but no check looks at a file. A PDF report passes if it is merely not empty, so text under a .pdf name would go unnoticed. Arguments also go through the shell unprotected, so a path with a space or an apostrophe breaks the run before the program sees it. Please check these promises, including a report name with both characters, and keep the existing checks. No program behaviour should change.

The test starts the program through `popen`, which hands one string to a shell. `RunHollin` takes its arguments as a single `std::string` and pastes that text between `HOLLIN_EXECUTABLE` and `2>&1`. Whatever the callers put into the string is therefore parsed by the shell first. The callers join option names and paths with plain spaces, so a path is only safe while it holds no character that means something to the shell. The executable's own path has the same weakness, because it is pasted in as a bare literal.

Two checks are also weaker than the text around them. The comment above the `--bogus` run says that an unknown option ends with status 2 and writes nothing, but the only expectation there is the status. That run names no output file at all, so it has nothing that could show a stray write. In the report loop, a successful run must leave a file that exists and is larger than 0 bytes. A program that wrote the text list into `list.pdf` would pass both of those checks.

Take a report named `month's list.pdf` as an example. With the present string, the apostrophe opens a quoted section that nothing closes, so the shell rejects the command and the program never starts. The shell probably answers with status 2, which is awkward here, because 2 is also the status that the test expects for a refused report. With a space alone, as in `my list.pdf`, the `--output` option would receive a path ending in `my`, and `list.pdf` would arrive as a separate word. With each argument quoted, the first name reaches the shell as `month'\''s list.pdf` inside single quotes, and the program receives one argument that ends in `month's list.pdf`.

I could add quotes by hand at the call sites, but then every caller has to remember them, and a name with an apostrophe would still need its own treatment. Replacing `popen` with a fork and an exec would avoid the shell, but it would also mean setting up the pipe, the redirection and the changed environment by hand. The cheaper way is for `RunHollin` to take a vector of arguments and to quote each of them in one place. The `env -u` prefix and the `2>&1` suffix stay outside the quotes, because they are meant for the shell.

Single quotes are the right form, since a POSIX shell leaves everything between them alone, including `$`, backslashes and double quotes. The one character that cannot stand inside them is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. An empty argument becomes a pair of quotes and so still arrives as an empty word. The executable path goes through the same helper, so a build directory with a space in its name works as well.

For the unknown option I keep the bare `--bogus` run and add a complete report command line that ends in `--bogus`. Everything before that last word matches what the loop passes for a PDF list, so the unknown option is the only reason for refusal. The folder holds a table with one event at that point, so a program that ran the report first and complained afterwards would leave a file behind. The expectations are status 2 and no file at the given path.

An absent file covers only half of "writes nothing", because a program could still open and truncate a file that is already there. So I place a small file with the content `kept` at the same path, run the same command line again and compare the bytes. `WriteBytes` and `ReadBytes` from the test folder header already do this, so the test needs no file handling of its own. The file is named `unwritten.pdf`, which none of the loop's cases use, so the leftover cannot make a later existence check pass by accident.

For the content of the reports I check the signature rather than the layout. A PDF file starts with `%PDF-`, whatever library writes it, while the text list has no reason to. Comparing that fact with the file's extension covers both directions in one expectation: `list.pdf` has to begin with the signature, and `list.txt` must not. I do not look for the event's names in the text file, because I would have to assume how the report lays them out. The check on the size stays in front of it.

The loop gets one more case, a list report named `month's list.pdf` with expected status 0. It goes through the same checks as the others, so it needs a success status, a file under exactly that name and the PDF signature. This pins down the quoting helper as well: if the helper broke the name, the existence check on the full path would fail. The comment above the cases says why this name is there.

The remaining calls only change form. The help run passes a list with one element, and the run with the missing data folder passes its six words separately, while its expectations of status 1 and no `nowhere` folder stay as they are. The vector parameter needs `<vector>`, which I include directly rather than rely on another header for it. Only the test's own helper changes its signature, and it lives in an unnamed namespace, so no other file can depend on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/dm2.h"
 #include "tests/engine/test_folder.h"
@@ -23,11 +24,28 @@
     std::string output;
 };
 
-// Runs the program with arguments (and no display), collecting what it prints.
-ProcessRun RunHollin(const std::string& arguments) {
+// The word in single quotes, so that the shell passes it on as it stands. A single quote within the
+// word closes the quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the program with arguments (and no display), collecting what it prints. Each argument
+// reaches the program as one word, whatever characters it holds.
+ProcessRun RunHollin(const std::vector<std::string>& arguments) {
     // Unsetting DISPLAY and QT_QPA_PLATFORM in the child alone keeps the run windowless, and 2>&1
     // sends error text into the same pipe, so usage and error messages land in output too.
-    const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " HOLLIN_EXECUTABLE " " + arguments + " 2>&1";
+    std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " + ShellQuoted(HOLLIN_EXECUTABLE);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " 2>&1";
     ProcessRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     // Without a pipe the run keeps status -1 and no output, which fails every status check below.
@@ -51,7 +69,7 @@
         table->Open();
         larch::testing::AddEvent(*table, "Ann", "Baker");
     }
-    ProcessRun help = RunHollin("--help");
+    ProcessRun help = RunHollin({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--data-dir DIR"), std::string::npos);
     EXPECT_NE(help.output.find(".local/share/Hollin"), std::string::npos);
@@ -59,8 +77,19 @@
     EXPECT_NE(help.output.find("The help file: " + fs::path(HOLLIN_EXECUTABLE).parent_path().string() + "/HN.HLP\n"),
               std::string::npos)
         << help.output;
-    // An unknown option ends with status 2 and writes nothing.
-    EXPECT_EQ(RunHollin("--bogus").status, 2);
+    // An unknown option ends with status 2 and writes nothing, even at the end of a complete report
+    // command line: no output file appears, and one that is already there keeps its content.
+    EXPECT_EQ(RunHollin({"--bogus"}).status, 2);
+    const std::string unwritten = folder / "unwritten.pdf";
+    const std::vector<std::string> bogusReport = {"--data-dir", folder.path(), "--report", "list",
+                                                  "--output", unwritten, "--bogus"};
+    ProcessRun bogus = RunHollin(bogusReport);
+    EXPECT_EQ(bogus.status, 2) << bogus.output;
+    EXPECT_FALSE(fs::exists(unwritten));
+    larch::testing::WriteBytes(unwritten, "kept");
+    bogus = RunHollin(bogusReport);
+    EXPECT_EQ(bogus.status, 2) << bogus.output;
+    EXPECT_EQ(larch::testing::ReadBytes(unwritten), "kept");
 
     struct Case {
         const char* kind;
@@ -68,23 +97,28 @@
         int status;
     };
     // Each kind as PDF succeeds and the list also as text, while the detailed kind with a .txt
-    // file is refused with status 2.
+    // file is refused with status 2. The last name holds a space and an apostrophe, and the report
+    // must appear under exactly that name.
     const Case cases[] = {{"list", "list.pdf", 0}, {"detailed", "detailed.pdf", 0}, {"list", "list.txt", 0},
-                          {"detailed", "detailed.txt", 2}};
+                          {"detailed", "detailed.txt", 2}, {"list", "month's list.pdf", 0}};
     for (const Case& c : cases) {
         const std::string output = folder / c.file;
-        ProcessRun run = RunHollin("--data-dir " + folder.path() + " --report " + c.kind + " --output " + output);
+        ProcessRun run = RunHollin({"--data-dir", folder.path(), "--report", c.kind, "--output", output});
         EXPECT_EQ(run.status, c.status) << c.kind << " " << c.file << ": " << run.output;
         // The output file must exist exactly when the run succeeded, so a refused report leaves no
         // partial file behind.
         EXPECT_EQ(fs::exists(output), c.status == 0) << c.file;
         if (c.status == 0) {
             EXPECT_GT(fs::file_size(output), 0u) << c.file;
+            // A PDF file starts with its signature and the text list does not, so neither format
+            // can pass under the other's extension.
+            const bool isPdf = larch::testing::ReadBytes(output).rfind("%PDF-", 0) == 0;
+            EXPECT_EQ(isPdf, fs::path(c.file).extension() == ".pdf") << c.file;
         }
     }
     // A --data-dir that is not there fails with status 1, and the next check shows the report
     // never creates that folder.
-    ProcessRun missing = RunHollin("--data-dir " + (folder / "nowhere") + " --report list --output " + (folder / "x.pdf"));
+    ProcessRun missing = RunHollin({"--data-dir", folder / "nowhere", "--report", "list", "--output", folder / "x.pdf"});
     EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
